A drawing's film-strip thumbnail can be larger than the cell it is drawn into, because it keeps the size it was first made at. It then spills over the cell's edges. Show such a thumbnail whole, undistorted and centred inside its cell; thumbnails that already fit should look as they do now.

drawThumbnail asks thumbnailImage(w, h) for an image and paints it centred in the cell, at the image's own size. The RyGraphicBase contract says that the thumbnail is cached at the w and h of its first use and kept, whatever w and h are later, until the cache is invalidated. The size passed in therefore does not bound the image that comes back. When the cell is smaller than the cached image, (w - image->width()) / 2 or its height counterpart turns negative, and the drawing starts outside the cell.

Take a cached image of 120 x 60 and a cell of 80 x 60 at x = 10, y = 0. Today the left edge is 10 + (80 - 120) / 2 = -10, so the image covers 120 pixels across and passes the cell by 20 on each side. With the new placement the image is shown at 80 x 40 with its corner at (10, 10), which lies inside the cell. An image of 60 x 40 in the same cell goes to (20, 10) at full size both before and after.

I could call invalidateCache when the sizes differ, but the cache is deliberately kept across sizes, and making a thumbnail draws the whole graphic again. Two views with different cell sizes would then redo that work at every paint. Clipping to the cell would be cheap but would cut off the ends of the structure. Scaling the cached image down for this one paint leaves the cache alone and shows the whole line. I do not enlarge a small image, because that would only blur it and would change thumbnails that fit today.

QSize::scaled with Qt::KeepAspectRatio gives the size, and a very long, flat image could truncate to a height of 0, so I hold each side at one pixel or more. QImage::scaled returns the image itself when the size is unchanged, so the fitting case paints the same pixels at the same place. Smooth transformation keeps thin bond lines readable when they shrink. A test should make the thumbnail in a large cell, draw it into a smaller one and check that no pixel outside that cell changes, and also that a thumbnail that fits is painted as before.

@@ -35,6 +35,18 @@
 constexpr double thumbnailAir = 1;
 constexpr double thumbnailAirShare = 0.08;
 
+// Where a thumbnail of size image goes in its cell: in the middle at its own size, or, when the
+// cell is smaller than that, made smaller in its own proportions, at least a pixel each way.
+QRect placeInCell(const QSize &image, const QRect &cell)
+{
+    QSize shown = image;
+    if (image.width() > cell.width() || image.height() > cell.height())
+        shown = image.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(cell.x() + (cell.width() - shown.width()) / 2,
+                        cell.y() + (cell.height() - shown.height()) / 2),
+                 shown);
+}
+
 } // namespace
 
 MolvaneWidget::MolvaneWidget(int unused, RyGraphicCollection *collection) : RyGraphicBase(nullptr)
@@ -110,7 +122,10 @@
     if (!image)
         return;
     qCDebug(mvStructureLog) << "Thumbnail size 1" << image->width() << image->height();
-    painter->drawImage(x + (w - image->width()) / 2, y + (h - image->height()) / 2, *image);
+    // The cached image keeps the size of the cell it was first made for; this one may be smaller.
+    const QRect place = placeInCell(image->size(), QRect(x, y, w, h));
+    painter->drawImage(place.topLeft(), image->scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
 }
 
 bool MolvaneWidget::isScreenPaint(const QPainter *painter) const
